ReadMidiTracks and cnvMidiFileFault each carry their own copy of the loop that reads a MIDI file's track chunks and steps through their events. A change to one copy can therefore leave the user told a different fault from the one that rejected the file. The handling of std::bad_alloc and std::length_error is also written out three times, once per public function. Please rework this so that the track reading and the out-of-memory handling each exist once. Result codes, reported faults, channel numbers and percussion tables must stay as they are.

The purpose of cnvMidiFileFault is to say why a file cannot be read, and the header promises that it reports the first fault found reading the file as ReadMidiTracks does. That promise currently holds only because two loops happen to match. scanTracks fetches a chunk with readTrack, puts a SmfTrackCursor over it and calls next until the value is no longer positive. cnvMidiFileFault does the same with an empty loop body.

The two loops differ in what they return. On a failed readTrack the scan returns the integer code, while the fault function returns file.fault(). On a negative value from the cursor the scan returns that value, while the fault function returns cursor.fault(). Everything else in the iteration is duplicated: the bound on trackCount, the reused chunk buffer, a fresh cursor per track, and the order of the checks. If somebody makes one loop more tolerant and forgets the other, a file could open and still be described as damaged, or be rejected with the fault None.

The second repetition is the exception handling. ReadMidiTracks, cnvMidiFileFault and cnvReadMidiEntry each have a try block followed by the same two handlers, for std::bad_alloc and std::length_error. Only the value they return differs: kMidiOutOfMemory in two of them and MidiFault::OutOfMemory in the third. These handlers take up most of the short public functions and hide the one call that matters in each.

I want one function that walks the tracks of an open SmfFile and hands every event to its caller. It has to report both views of a failure, so it returns a small struct, TrackWalkEnd, holding the integer code and the MidiFault. Both members are filled in the same return statement, from the object that failed: the file for a chunk and the cursor for an event. The scan then uses code and the fault function uses fault.

An alternative is to let cnvMidiFileFault run the scan itself and derive the fault from the code. That does not work, because the codes are coarser than the faults. kMidiNotMidiFile stands both for a wrong kind of file and for an event past its chunk, whereas MidiFault separates Format2, VideoFrameTiming, EventPastChunk and several others. The fault has to be picked up where the failure happens, before the file and the cursor go out of scope.

I also consider letting the walk open the file. The scan needs the header between opening and walking, because it sizes keyCounts and keyMarks from it, so that would take a second callback just for the header. Passing an already opened SmfFile is simpler. Each caller keeps its one line for open, and the walk takes a single callable that receives the file track number and the event. That callable is a template parameter, so no std::function is needed and the call can probably be inlined.

In the scan, the loop body becomes a lambda that captures the table, the channel map and the running count by reference. A continue turns into a return from the lambda. The order inside it matters: an event that is not a channel event is left first, then the channel gets its number, and only then does the percussion test run. Numbering must come before that test, since every channel event counts towards the numbering, including a controller or a program change that strikes no key.

The lookup of the marks moves as a consequence. Today the scan takes the reference to the entry track's marks once per track, before the cursor is made. The lambda runs per event, so I place the lookup after the test for a percussion note-on, where the marks are actually needed. It is one call to entryTrack and one vector index, and events that are not percussion note-ons skip it. The index is the same one as before, so a key already marked by an earlier track of the same entry track is still not counted again.

As an example, take one track with a controller on channel index 3, followed by two note-ons for key 36 on channel index 9. At present, index 3 gets number 0 and index 9 gets number 1, the first strike sets marks[36] and raises keyCounts[0] to 1, and the second finds the mark set. With the lambda the numbers are again 0 and 1. The first strike passes all three early returns and raises the count to 1, and the second leaves at the mark test. The one-track adjustment after the walk therefore sees the same count and the same map.

For the damaged case, take a file whose header announces two tracks but which ends after the first chunk. Today the scan returns kMidiShortRead, which is -100, from the second readTrack, and the separate loop returns file.fault(), which should be CutShort according to the meaning given in the header. Afterwards the single walk returns both values together when t is 1. scanTracks passes on -100 and cnvMidiFileFault passes on the fault, so callers receive what they receive now.

A header with a track count of 0 deserves a thought as well. If open accepts such a file, neither present loop runs its body, and the new walk does not either. It returns a default TrackWalkEnd, which holds kMidiOk and MidiFault::None. The scan continues to its final steps and the fault function answers None, exactly as its explicit return does today.

For the exceptions I use a small function template that takes the value to return when memory runs out and the callable to run. It catches exactly the two types caught now and lets any other exception through. The result type is deduced from the first argument, so it serves both int and MidiFault. The lambda in cnvMidiFileFault has two return statements, and both yield MidiFault, so its return type deduces cleanly. The comment explaining the two exception types belongs with this template, and the one above ReadMidiTracks can shrink to what a caller of it needs.

One limit remains, and I do not want a comment to claim otherwise. The scan allocates its percussion tables while the fault check does not, so under memory pressure the scan can fail where the fault check succeeds. That difference exists today and follows from what each function does. What the shared walk guarantees is that damage in chunks and events is judged by the same code for both. The signatures of the three public functions also stay as they are, so the file list, the entry opening and the MIDI writer need no change.

Existing tests already compare the codes of ReadMidiTracks and cnvReadMidiEntry on damaged files, and those should hold without adjustment. A useful addition would run both ReadMidiTracks and cnvMidiFileFault over each damaged sample, and check that the code is nonzero exactly when the fault is not None. It should include a chunk cut short and an event past its chunk, because those two take different exits from the walk. A sample with a repeated percussion key and a non-percussion channel that comes first would pin the numbering and the counting.

@@ -19,6 +19,47 @@
 constexpr std::uint8_t kUnusedChannel = 255;
 constexpr std::int8_t kMidiStaveVolume = 90;
 
+// Runs one reading of a file and returns outOfMemory when an allocation fails. Such failures
+// surface as std::bad_alloc, and oversized vector requests as std::length_error. Other exceptions
+// pass through.
+template <class Result, class Reading>
+Result readWithinMemory(Result outOfMemory, Reading reading) {
+    try {
+        return reading();
+    } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    } catch (const std::length_error&) {
+        return outOfMemory;
+    }
+}
+
+// How a walk over the tracks ended: the result code for the program, and the fault behind it for
+// telling the user. Both are taken at the same place, so they describe the same damage.
+struct TrackWalkEnd {
+    int code = kMidiOk;
+    MidiFault fault = MidiFault::None;
+};
+
+// Reads every track chunk of an open file in file order and calls onEvent(track, event) for each
+// event, with the file's track number. The walk stops at the first fault: chunk faults come from
+// the file, and event faults come from the cursor.
+template <class OnEvent>
+TrackWalkEnd walkTracks(smf::SmfFile& file, OnEvent onEvent) {
+    const int trackCount = file.header().trackCount;
+    std::vector<std::uint8_t> chunk;
+    for (int t = 0; t < trackCount; ++t) {
+        if (const int r = file.readTrack(chunk); r != 0) return {r, file.fault()};
+        smf::SmfTrackCursor cursor(chunk);
+        smf::SmfEvent e;
+        int r = 0;
+        // The cursor returns a positive value for each event, 0 once the track has ended, and a
+        // negative code on damage. That code is returned after the loop.
+        while ((r = cursor.next(e)) > 0) onEvent(t, e);
+        if (r < 0) return {r, cursor.fault()};
+    }
+    return {};
+}
+
 // Numbers channels in the order their first channel event appears, counting across all tracks: if
 // channel 3, then 10, then 3 appear, channel 3 gets 0 and channel 10 gets 1. For each track it
 // also counts the percussion keys the track strikes. The first nonzero code from opening, reading
@@ -32,28 +73,19 @@
     std::array<std::uint8_t, 16> channelMap;
     channelMap.fill(kUnusedChannel);
     int used = 0;
-    std::vector<std::uint8_t> chunk;
-    for (int t = 0; t < header.trackCount; ++t) {
-        if (const int r = file.readTrack(chunk); r != 0) return r;
+    const TrackWalkEnd end = walkTracks(file, [&](int t, const smf::SmfEvent& e) {
+        if (!e.isChannel()) return;
+        std::uint8_t& number = channelMap[static_cast<std::size_t>(e.channel())];
+        if (number == kUnusedChannel) number = static_cast<std::uint8_t>(used++);
+        if (!e.isNoteOn() || e.channel() != smf::kPercussionChannel) return;
         // Marks are kept per entry track, so a key that an earlier track of the same entry track
         // already struck is not counted again for a later one.
         auto& marks = table.keyMarks[static_cast<std::size_t>(header.entryTrack(t))];
-        smf::SmfTrackCursor cursor(chunk);
-        smf::SmfEvent e;
-        int r = 0;
-        // The cursor returns a positive value for each event, 0 once the track has ended, and a
-        // negative code on damage. That code is returned after the loop.
-        while ((r = cursor.next(e)) > 0) {
-            if (!e.isChannel()) continue;
-            std::uint8_t& number = channelMap[static_cast<std::size_t>(e.channel())];
-            if (number == kUnusedChannel) number = static_cast<std::uint8_t>(used++);
-            if (e.isNoteOn() && e.channel() == smf::kPercussionChannel && marks[e.data1] == 0) {
-                marks[e.data1] = 1;
-                ++table.keyCounts[static_cast<std::size_t>(t)];
-            }
-        }
-        if (r < 0) return r;
-    }
+        if (marks[e.data1] != 0) return;
+        marks[e.data1] = 1;
+        ++table.keyCounts[static_cast<std::size_t>(t)];
+    });
+    if (end.code != kMidiOk) return end.code;
     // A one-track file's keys belong to the voice of channel 10 (which has a
     // number whenever a key was counted).
     if (header.isOneTrack() && table.keyCounts[0] > 0) {
@@ -123,50 +155,23 @@
 
 }  // namespace
 
-// Allocation failures surface as std::bad_alloc, and oversized vector requests as
-// std::length_error. Both become kMidiOutOfMemory. Other exceptions pass through.
+// Running out of memory becomes kMidiOutOfMemory here, and other exceptions pass through.
 int ReadMidiTracks(int* channelCount, const std::filesystem::path& path, MidiPercussionTable& table) {
-    try {
-        return scanTracks(channelCount, path, table);
-    } catch (const std::bad_alloc&) {
-        return kMidiOutOfMemory;
-    } catch (const std::length_error&) {
-        return kMidiOutOfMemory;
-    }
+    return readWithinMemory(kMidiOutOfMemory, [&] { return scanTracks(channelCount, path, table); });
 }
 
-// Walks every event of every track only to report the first fault recorded. Open and chunk faults
-// come from the file, and event faults come from the cursor.
+// Walks the tracks exactly as the scan does, but only to report the first fault. An open fault
+// comes from the file, and any later one comes from the walk.
 MidiFault cnvMidiFileFault(const std::filesystem::path& path) {
-    try {
+    return readWithinMemory(MidiFault::OutOfMemory, [&] {
         smf::SmfFile file;
         if (file.open(path) != 0) return file.fault();
-        std::vector<std::uint8_t> chunk;
-        for (int t = 0; t < file.header().trackCount; ++t) {
-            if (file.readTrack(chunk) != 0) return file.fault();
-            smf::SmfTrackCursor cursor(chunk);
-            smf::SmfEvent e;
-            int r = 0;
-            while ((r = cursor.next(e)) > 0) {
-            }
-            if (r < 0) return cursor.fault();
-        }
-        return MidiFault::None;
-    } catch (const std::bad_alloc&) {
-        return MidiFault::OutOfMemory;
-    } catch (const std::length_error&) {
-        return MidiFault::OutOfMemory;
-    }
+        return walkTracks(file, [](int, const smf::SmfEvent&) {}).fault;
+    });
 }
 
 int cnvReadMidiEntry(ProjectEntry& entry) {
-    try {
-        return readEntry(entry);
-    } catch (const std::bad_alloc&) {
-        return kMidiOutOfMemory;
-    } catch (const std::length_error&) {
-        return kMidiOutOfMemory;
-    }
+    return readWithinMemory(kMidiOutOfMemory, [&] { return readEntry(entry); });
 }
 
 }  // namespace qvp3
